The scheduling decision looks up the same facts about an address over and over. While it ranks the room and compares slot holders, it searches the per-address counts, and often the remembered let ins and cuts, again for each pair it compares. A full room therefore costs far more hashing than it has addresses, and the ranking rules are hard to read. Rework the decision so that an address's remembered times are looked up once per call and the comparisons read plain values. The resulting plans must stay exactly the same. Also replace the comment that points to an unexplained "rule 95".

The decision in `decide` runs in three stages: it drops what has timed out, ranks the rest of the room, and hands slots to candidates in rank order. The last two stages depend on facts about addresses, not only about single connections. Those facts are the slots an address holds, its connections, whether it was cut lately, and when it was last let in. At present these facts live in two maps, and the comparisons search the maps whenever they need a value.

The ranking shows the cost best. `ranksAbove` takes two indices, and when both connections have sent the same amount it searches `counts` twice. If the counts tie, `cutLately` goes through `known` for each side, and if that ties too, `known` runs twice more for `lastLetIn`. One comparison can therefore make two searches in `counts` and four in `records`. A stable sort of n candidates makes on the order of n log n comparisons, so the work grows much faster than the number of addresses.

Take a small room without any records: indices 0 and 1 come from address 1, index 2 comes from address 2, and all three have sent a whole request. Comparing 0 with 2 finds 2 connections against 1, so index 2 ranks first. Comparing 0 with 1 makes all six searches for the same address on both sides, learns nothing, and then falls through to `since`. With one free slot, slot 0, the plan is a single `kLetIn` of index 2 into slot 0.

I want those facts gathered once per call. A small struct, `Standing`, holds `slots`, `connections`, `cutLately` and `lastLetIn` for one address. In the example there are two standings, so `records` is searched twice in total, and the comparison of 0 with 1 reads fields through two equal pointers. The order is still index 2 first, and the plan is the same `kLetIn`.

Filling a standing belongs in one place, `standingOf`. It uses `try_emplace`, and it searches `records` only when the address is new to this call. An address without a record keeps the defaults, which are false for `cutLately` and `INT64_MIN` for `lastLetIn`. That is what the present code gets from an empty `Record{}`: never cut, and let in longest ago. The test of `cutAt` against `INT64_MIN` has to stay in front of the subtraction, because `now - cutAt` would overflow for a positive `now`.

Computing `cutLately` early is safe because its inputs do not move during the call. `now` is a parameter, and `decide` is a const member that only reads `records`. `connections` is also settled before the sort, and nothing reads it after the sort. The only field that changes while the plan grows is `slots`, and there the timing matters.

This is why I share the standing instead of copying its values into each candidate. A candidate that carried its own copy of `slots` would go stale as soon as an earlier let in changed the number. With a pointer, the candidates and held slots of one address all see the same counter, just as they see the same entry of `counts` today.

An example shows the difference. Address 1 holds slot 0 and is in the middle of a request that started just now. Address 2 holds slots 1 and 2, both `kAwaiting`, with `turnStart` 10 and 20. Address 1 has two whole requests waiting. The first finds `held` equal to 1 and address 2 holding 2, so it takes slot 1, the older turn. Now address 1 holds 2 slots and address 2 holds 1. The second request finds `held` equal to 2, skips slot 2 because 1 is not more than 2, and stays in the room. The present lines give this result, and so do the new ones. A stale copy with `held` still 1 and address 2 still at 2 would wrongly give slot 2 away as well.

Pointing into an `unordered_map` needs a justification, since a growing container often invalidates pointers. This one does not: a rehash invalidates iterators, but pointers to elements stay valid until the element is erased, and nothing erases from the local map. I put that in a comment, because someone who later swaps in a flat container has to know about it. Sorting is harmless too, as it moves the small `Candidate` values and not the standings.

For the slots I derive `HeldSlot` from `TcpSchedule::Slot` and give it a `standing` pointer. Code that reads `phase`, `address` or `turnStart` then works as before, and `yields` accepts the derived type through its const reference. A parallel vector of pointers would also do, but two vectors indexed together are easier to get out of step. The pointer stays null for a free slot. `givesBefore` never meets one, because `slotFor` returns a free slot before it starts comparing holders.

The order of the stages has to be kept. Slots get their standing only after the idle time-outs have marked closed ones `kFree`, so a timed-out holder still counts for nobody. Room connections that timed out never become candidates and are left out as well. A candidate gets its standing when it is collected, but the connections are still counted in the loop that follows the slot count, so the totals come out as they do now.

In `slotFor`, the test that the holder has another address becomes a comparison of standing pointers. There is exactly one standing per address in a call, so equal pointers mean equal addresses. The rest of that condition keeps its strictness: a taker with `held` above 0 is refused by another address whose slots are less than or equal to `held`. The let in itself lowers the giver's count first, then raises the taker's, and only then overwrites the slot. That sequence matters because the overwrite replaces the giver's pointer. The comment there speaks of "rule 95", which says nothing to a reader, so I let it name the comparison of held slots in `slotFor` instead.

I considered sorting on a precomputed tuple. The last criterion reverses direction with what was sent: newer first for `kNothing`, older first otherwise. A tuple would need a negated time for one case, which hides the rule. Keeping the comparison as a chain of ifs leaves it readable in the same order as the rules. The types stay local to this source file, so the interface that `Wifi.cpp` calls is untouched.

The existing table tests compare whole plans, which is the right check for a rework that must not change results. If I add cases, they should pin down the two places where this design could go wrong. One is the example above, with two whole requests from one address in a single call, because it fails if the slot count goes stale. The other is a room with many distinct addresses and several connections each, because it makes the local map grow while candidates already point into it.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the slots and of the room into an ordered list of actions for the server to
  * carry out. It works on a private copy of the slots, so each let in sees the slots as earlier
- * actions left them. First it closes idle connections, then counts slots and connections per
- * address and sorts the room by rank. Each candidate then gets a free or yielding slot in turn.
+ * actions left them. First it closes idle connections, then gathers one standing per address and
+ * sorts the room by rank. Each candidate then gets a free or yielding slot in turn.
  * records is fed by noteLetIn and noteCut between calls, and decide only reads it.
  */
 #include "com/TcpSchedule.h"
@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// What one decision knows of an address, looked up once and then read by the comparisons.
+struct Standing {
+    // Slots held: it follows the plan as slots are given and taken.
+    int slots = 0;
+    // In slots and in the room.
+    int connections = 0;
+    bool cutLately = false;
+    int64_t lastLetIn = INT64_MIN;
+};
+
+// A slot of the private copy; standing is that of its holder's address, null while it is free.
+struct HeldSlot : TcpSchedule::Slot {
+    Standing* standing = nullptr;
+};
+
+// A room connection that may be let in; index is its place in the room, which the actions name.
+struct Candidate {
+    int index;
+    const TcpSchedule::Waiting* client;
+    Standing* standing;
+};
 
 // Whether a holder in `slot` gives it to a whole request now.
 bool yields(const TcpSchedule::Slot& slot, int64_t now)
@@ -34,8 +56,25 @@
     std::vector<Action> plan;
     // Idle closes and let ins change phases that later steps must see, without touching the
     // caller's snapshot.
-    std::vector<Slot> slots(slotsNow.begin(), slotsNow.end());
-    std::vector<int> candidates;
+    std::vector<HeldSlot> slots;
+    for (const Slot& slot : slotsNow) slots.push_back({slot, nullptr});
+    std::vector<Candidate> candidates;
+
+    // The map's elements stay in place as it grows, so slots and candidates may point at them.
+    std::unordered_map<uint32_t, Standing> standings;
+    auto standingOf = [&](uint32_t address) {
+        auto [entry, isNew] = standings.try_emplace(address);
+        Standing* standing = &entry->second;
+        auto found = isNew ? records.find(address) : records.end();
+        // An unknown address keeps the defaults, so it counts as never cut and as let in longest
+        // ago.
+        if (found == records.end()) return standing;
+        const int64_t cutAt = found->second.cutAt;
+        // The INT64_MIN test comes first, so now - cutAt is only computed for a real cut time.
+        standing->cutLately = cutAt != INT64_MIN && now - cutAt < kSlowMemory;
+        standing->lastLetIn = found->second.lastLetIn;
+        return standing;
+    };
 
     // Idle time-outs, whoever waits.
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -49,44 +88,28 @@
         // A timed-out room connection is closed here, is never a candidate and is left out of the
         // counts below.
         if (now - waiting[j].active > kIdleTimeout) plan.push_back({Action::kCloseWaiting, -1, int(j)});
-        else candidates.push_back(int(j));
+        else candidates.push_back({int(j), &waiting[j], standingOf(waiting[j].address)});
     }
 
     // Per address: slots held, and connections in slots and in the room.
-    struct Count {
-        int slots = 0;
-        int connections = 0;
-    };
-    std::unordered_map<uint32_t, Count> counts;
-    for (const Slot& slot : slots) {
+    for (HeldSlot& slot : slots) {
         if (slot.phase == kFree) continue;
-        ++counts[slot.address].slots;
-        ++counts[slot.address].connections;
+        slot.standing = standingOf(slot.address);
+        ++slot.standing->slots;
+        ++slot.standing->connections;
     }
-    for (int j : candidates) ++counts[waiting[j].address].connections;
+    for (const Candidate& candidate : candidates) ++candidate.standing->connections;
 
-    auto known = [this](uint32_t address) {
-        auto found = records.find(address);
-        // An unknown address gets INT64_MIN times, so it counts as never cut and as let in longest
-        // ago.
-        return found == records.end() ? Record{} : found->second;
-    };
-    auto cutLately = [&](uint32_t address) {
-        const int64_t cutAt = known(address).cutAt;
-        // The INT64_MIN test comes first, so now - cutAt is only computed for a real cut time.
-        return cutAt != INT64_MIN && now - cutAt < kSlowMemory;
-    };
-    auto ranksAbove = [&](int a, int b) {
-        const Waiting& x = waiting[a];
-        const Waiting& y = waiting[b];
+    auto ranksAbove = [](const Candidate& a, const Candidate& b) {
+        const Waiting& x = *a.client;
+        const Waiting& y = *b.client;
         // Sent is ordered kNothing < kPart < kWhole, so the one that sent more ranks above.
         if (x.sent != y.sent) return x.sent > y.sent;
-        const int cx = counts[x.address].connections, cy = counts[y.address].connections;
-        if (cx != cy) return cx < cy;
-        const bool sx = cutLately(x.address), sy = cutLately(y.address);
-        if (sx != sy) return sy;
-        const int64_t lx = known(x.address).lastLetIn, ly = known(y.address).lastLetIn;
-        if (lx != ly) return lx < ly;
+        const Standing& sx = *a.standing;
+        const Standing& sy = *b.standing;
+        if (sx.connections != sy.connections) return sx.connections < sy.connections;
+        if (sx.cutLately != sy.cutLately) return sy.cutLately;
+        if (sx.lastLetIn != sy.lastLetIn) return sx.lastLetIn < sy.lastLetIn;
         // With the same sent, an idle connection ranks the newer one first; one that sent
         // something ranks the one waiting longer first.
         return x.sent == kNothing ? x.since > y.since : x.since < y.since;
@@ -94,28 +117,28 @@
     // Stable, so full ties keep the room's order.
     std::stable_sort(candidates.begin(), candidates.end(), ranksAbove);
 
-    auto givesBefore = [&](const Slot& a, const Slot& b) {
+    // Only compares slots that are held, so both have a standing.
+    auto givesBefore = [](const HeldSlot& a, const HeldSlot& b) {
         if ((a.phase == kAwaiting) != (b.phase == kAwaiting)) return a.phase == kAwaiting;
-        const int ha = counts[a.address].slots, hb = counts[b.address].slots;
-        if (ha != hb) return ha > hb;
-        const bool sa = cutLately(a.address), sb = cutLately(b.address);
-        if (sa != sb) return sa;
+        if (a.standing->slots != b.standing->slots) return a.standing->slots > b.standing->slots;
+        if (a.standing->cutLately != b.standing->cutLately) return a.standing->cutLately;
         return a.turnStart < b.turnStart;
     };
     // A free slot for anyone; for a whole request, else the slot that gives first among those that
     // yield.
-    auto slotFor = [&](const Waiting& client) {
+    auto slotFor = [&](const Candidate& candidate) {
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].phase == kFree) return int(i);
-        if (client.sent != kWhole) return -1;
-        const int held = counts[client.address].slots;
+        if (candidate.client->sent != kWhole) return -1;
+        const int held = candidate.standing->slots;
         int chosen = -1;
         for (size_t i = 0; i < slots.size(); ++i) {
-            const Slot& slot = slots[i];
+            const HeldSlot& slot = slots[i];
             if (!yields(slot, now)) continue;
             // A client that already holds slots takes one only from its own address or from one
             // holding more. If it holds 1, a holder of 1 is skipped and a holder of 2 may give.
-            if (held > 0 && slot.address != client.address && counts[slot.address].slots <= held) continue;
+            // An address has one standing, so the same standing means the same address.
+            if (held > 0 && slot.standing != candidate.standing && slot.standing->slots <= held) continue;
             if (chosen < 0 || givesBefore(slot, slots[size_t(chosen)])) chosen = int(i);
         }
         return chosen;
@@ -124,22 +147,22 @@
     // Candidates that found no slot, in rank order; past the first kWaiting the rest close from
     // the end, so 130 left closes the last two.
     std::vector<int> left;
-    for (int j : candidates) {
-        const Waiting& client = waiting[j];
-        const int chosen = slotFor(client);
+    for (const Candidate& candidate : candidates) {
+        const int chosen = slotFor(candidate);
         if (chosen < 0) {
-            left.push_back(j);
+            left.push_back(candidate.index);
             continue;
         }
-        Slot& slot = slots[size_t(chosen)];
+        HeldSlot& slot = slots[size_t(chosen)];
         if (slot.phase == kAwaiting) plan.push_back({Action::kBackToRoom, chosen, -1});
         else if (slot.phase != kFree) plan.push_back({Action::kCloseSlot, chosen, -1, true});
-        // The slot count drops before the next candidate is judged, so rule 95 sees the change.
-        if (slot.phase != kFree) --counts[slot.address].slots;
-        plan.push_back({Action::kLetIn, chosen, j});
-        ++counts[client.address].slots;
+        // The slot counts change before the next candidate is judged, so the comparison of held
+        // slots in slotFor sees them.
+        if (slot.phase != kFree) --slot.standing->slots;
+        plan.push_back({Action::kLetIn, chosen, candidate.index});
+        ++candidate.standing->slots;
         // Just let in: its request is read before it could give the slot again.
-        slot = {kReceiving, client.address, now, 0, now};
+        slot = {{kReceiving, candidate.client->address, now, 0, now}, candidate.standing};
     }
 
     // A full room closes from its end (holders sent back to it stay).
